The swap test for the alignment, sections and drawing ends with the comment "The points stayed", but the check below it only counts the boxes in the dialog. If the command also exchanged the points or reversed TIN lines when their box is not ticked, nothing there would compare them. The test should verify that point coordinates and TIN lines are unchanged, both after that run and after the closing stop.

The comment "The points stayed." promises something the test does not verify. The line below it opens the command again, presses `BUTTON_STOP` and expects `Swap` to return three entries. That number is how many box states were collected, so it is 3 whatever the points hold. The nearest real evidence is `g_ContourValid` staying 1 and `g_ContourFilesStale` staying 0 after the run with `IDC_ROUTE` and `IDC_DXF`. Those flags only show that the program did not treat the points as changed. They do not show that the coordinates are the same.

Take a point with X 100 and Y 200, and suppose the command wrongly exchanges it during the alignment run while leaving the contour flags alone. With the present lines the final check still sees 3 entries and passes. With the new lines that point reads X 200 and Y 100 against a copy holding 100 and 200, so `moved` becomes 1 and the expectation of 0 fails. Likewise, a TIN line from 5 to 9 that comes back as 9 to 5 makes `turned` 1.

The copies have to be taken just before the run, where `g_ContourValid` is set, because by then all the alignment, section and drawing data are in place. I copy the records into two vectors and read the current ones through `g_RndPoints` and `g_TriLines` each time, so no pointer is kept across the command. Comparing whole records byte for byte would be shorter, but a point record also carries work fields such as its projected screen position and the last depth-pass result. Those belong to the drawing code, and a repaint after the alignment and drawing have moved may rewrite them legitimately. I therefore compare X, Y and Z of each point, and start, end, left and right of each line, which are the values this command must leave alone.

Counting the differences and expecting 0 keeps a failure readable: one number for the points and one for the lines, instead of a message per record. The counts of points and lines are asserted first, so the loops never index past the copies. A failed assertion there leaves only the lambda, and the rest of the test goes on.

The comparison is needed twice, which is why it is a lambda: once directly after the checks on the run, and once after the closing stop. If it ran only at the end, a failure would not say which of the two commands touched the points, so each call gets its own `SCOPED_TRACE`. The existing check for 3 box states stays as it is, since it still shows that the dialog opened and its script ran. The stop is made with no box ticked, so the second comparison covers just that case.

@@ -183,6 +183,26 @@
         GlobalUnlock(g_DxfVertices);
     }
 
+    // The coordinates and line ends as they stand before the run; the records'
+    // work fields are the drawing's own and are not compared.
+    const std::vector<stRndPoint> points(g_RndPoints + 1, g_RndPoints + 1 + g_RndCount);
+    const std::vector<stTriLine> lines(g_TriLines + 1, g_TriLines + 1 + g_TriLineCount);
+    const auto expectPointsAndTinKept = [&] {
+        ASSERT_EQ(g_RndCount, static_cast<int32_t>(points.size()));
+        ASSERT_EQ(g_TriLineCount, static_cast<int32_t>(lines.size()));
+        int moved = 0, turned = 0;
+        for (int32_t k = 1; k <= g_RndCount; ++k) {
+            const stRndPoint &now = g_RndPoints[k], &was = points[k - 1];
+            moved += now.X != was.X || now.Y != was.Y || now.Z != was.Z;
+        }
+        for (int32_t i = 1; i <= g_TriLineCount; ++i) {
+            const stTriLine &now = g_TriLines[i], &was = lines[i - 1];
+            turned += now.start != was.start || now.end != was.end || now.left != was.left || now.right != was.right;
+        }
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(turned, 0);
+    };
+
     g_ContourValid = 1;   // contours of the points, which stay as they are
     EXPECT_EQ(Swap({CXY_chg::IDC_ROUTE, CXY_chg::IDC_DXF}), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(g_ContourValid, 1);
@@ -209,6 +229,15 @@
     EXPECT_EQ(v[1].X, 200);
     EXPECT_EQ(v[2].Y, 300);
     GlobalUnlock(g_DxfVertices);
-    // The points stayed.
+    // The points and the TIN stayed: their box was not ticked.
+    {
+        SCOPED_TRACE("run with the alignment and the drawing");
+        expectPointsAndTinKept();
+    }
+    // A stop leaves them as they are too.
     EXPECT_EQ(Swap({}, BUTTON_STOP).size(), 3u);
+    {
+        SCOPED_TRACE("stop");
+        expectPointsAndTinKept();
+    }
 }
